PackUpdate's final check can pass an update executable that is not the one that was asked for. It looks only at what the streams decode to, in one run across both sections. A missing entry, an entry under another name or in the other section, or a header that names the wrong language library, splash picture, readme or update file goes unnoticed. Such a file would first fail on a user's machine. The pack should be refused in these cases with an internal error saying what differs. A stream that cannot be decoded should be reported with the engine's reason.

The last step of PackUpdate exists to catch faults in our own writing code. It parses the finished executable with ReadUpdateExecutable, gathers the entries of both sections into one list of pointers, decodes each one and compares the bytes with originals at the same index. If that loop finds nothing, the executable is returned as good. So whatever the loop does not look at is accepted silently, and it looks at less than it should.

The first gap is the count. The loop runs to entries.size() and never compares that number with originals.size(). If fewer entries come back than went in, the loop simply ends earlier and the pack succeeds. If more come back, originals[i] is indexed past its last element, which is undefined behaviour where a clear refusal is wanted.

The second gap is the names. The entry name is used only to build the error message and is never compared with the name that was packed. The header is not examined either: back is used for its supportFiles and otherFiles and for nothing else. Yet the header fields tell the runtime which file is the language library, the splash picture, the readme text and the update file, so a wrong field there probably breaks the run just as surely as a damaged stream.

The third gap comes from joining the two sections. The pointers are collected from supportFiles first and then from otherFiles, and originals is filled with the companion first and then the other pieces. An entry that moves across the section boundary without changing its place in the joined order therefore cannot be seen. The companion as the first entry of otherFiles looks the same to this loop as the companion in supportFiles.

Take a pack with no companion, where the pieces are ENGLISH.DLL, APP.UPD and README.TXT. If the executable read back with only the first two, the present loop would compare index 0 and index 1, find both equal and return the executable without its readme. With the new check the section sizes are compared first, and the result is "internal error: the other-files section reads back with an entry count of 2 instead of 3".

Now suppose that all three streams are sound, but the header comes back with APP.UPD as the language library. At present this passes, because the decoded bytes still match in order. Under the new lines CompareHeader stops it with a message that the header reads back with "APP.UPD" as the language library instead of "ENGLISH.DLL". I put the names in quotes because a header name can be empty when an optional piece is not packed, and an empty name without quotes would make an unreadable sentence.

I know of no input for which AppendPayload and ReadUpdateExecutable disagree in these ways, and I do not claim that one exists. The point is that this step is there for the day when they do, after someone changes the writer or the reader. A self-check that accepts a missing file gives confidence that it has not earned.

The message for a failed stream needs attention too. DecodeEntry returns either the bytes or the engine's status, but the loop treats a null bytes pointer and a mismatch alike and reports "does not decode to its original" for both. These are different faults: one says that the engine refused the stream or could not start, the other that it produced different bytes. inflate::StatusText already turns a status into words, so I append its text to "cannot be decoded: ". The old wording stays for a real mismatch.

For the comparison I keep the name and the uncompressed bytes of each file together in a small struct, PackedFile, and hold one list for each section. I considered keeping originals as it is and taking the names from payload, which still holds them after AppendPayload. That would work, but it would need the joined index to be split again at the section boundary, and the pairing by position across separate lists is what hid these gaps. Two lists of complete records let CompareSection treat each section in the same way.

Another possibility is to compare the streams read back with the streams in payload byte for byte and drop the decoding. That would prove that the container is right, but it would say nothing about the encoder, and a stream that our engine cannot decode is the worst thing to ship. Decoding has to stay, and once the decoded bytes match the original, a separate comparison of the streams adds nothing useful.

CompareHeader takes two shell::PayloadHeader references, since Payload derives from that struct, and walks a short table of member pointers with the word for each piece. I leave out leading, firstText and secondText. The runtime reads past those three fields, so a difference in them cannot affect a user, and the check should speak only of things that matter. The four names are compared exactly, without folding case, because the packer wrote them itself and should get the same bytes back.

The order of the checks matters for the messages. The header goes first because it is cheap, and then come the support files and the other files. Inside CompareSection the count is compared before any element is touched, so indexing both vectors with the same i is safe. The name is compared before decoding, so a swapped entry is reported as a name problem and not as a puzzling mismatch of contents. An empty support section, as in a pack without a companion, has a count of 0 on both sides and passes.

A pack that is sound today should still return the same executable, since the new code only reads it and the streams are still made by the same encoder::Compress calls. The progress calls stand where they did. What a caller can notice is confined to refusals: the new internal errors, and the different text when a stream cannot be decoded. PackUpdate already returns its refusals as strings, so its signature does not change. The introductory comment also needs to change, because it describes the final step as a comparison of bytes alone.

A test should pin the successful side for each combination of companion, splash picture and readme, because a comparison that is too strict would show there first. It should also read the result back and assert the four header names, including the empty ones for pieces that are left out, and the number of entries in each section. The refusals are harder to reach through PackUpdate, since they need a writer or a reader that misbehaves. I would not widen the public header only to inject such a fault, so those branches have to be simple enough to check by reading.

@@ -22,9 +22,10 @@
 
 // Builds an update executable from a runtime and its pieces, and refuses the pack with a reason
 // that names the piece at fault. PackUpdate reads the files, checks contents and names, compresses
-// them and has AppendPayload join them to the runtime. It then parses the result and decodes each
-// stream through DecodeEntry to compare it with the bytes that went in. Pieces are found by their
-// position in one list, so the order of loading, checking and naming has to stay the same.
+// them and has AppendPayload join them to the runtime. It then parses the result and compares it
+// with what went in: the names in the header, and in each section the number of files, their names
+// and the bytes that DecodeEntry gets from their streams. Pieces are found by their position in one
+// list, so the order of loading, checking and naming has to stay the same.
 constexpr const char* kCompanionName = "UQARN32.DLL";
 
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& path) {
@@ -59,6 +60,62 @@
   inflate::DecompressRequest request;
   std::int16_t status = 0;
 };
+
+// One file as it went into the payload: its payload name and its uncompressed bytes.
+struct PackedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compares the names of the four pieces in the header that was read back with those that were
+// packed. Returns what differs, or nothing. The three leading fields are left out, since the runtime
+// reads past them.
+std::optional<std::string> CompareHeader(const shell::PayloadHeader& read, const shell::PayloadHeader& packed) {
+  struct NamedPiece {
+    const char* what;
+    std::string shell::PayloadHeader::*name;
+  };
+  static constexpr NamedPiece kPieces[] = {
+      {"language library", &shell::PayloadHeader::languageLibrary},
+      {"splash picture", &shell::PayloadHeader::splashPicture},
+      {"readme text", &shell::PayloadHeader::readmeText},
+      {"update file", &shell::PayloadHeader::updateFile},
+  };
+  for (const NamedPiece& piece : kPieces) {
+    const std::string& got = read.*piece.name;
+    const std::string& wanted = packed.*piece.name;
+    // Quoted, because the name of a piece that is left out is empty.
+    if (got != wanted) {
+      return "the header reads back with \"" + got + "\" as the " + piece.what + " instead of \"" + wanted + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares one section that was read back with the files that were packed into it, in order: their
+// number, their names and the bytes that their streams decode to. Returns what differs, or nothing.
+std::optional<std::string> CompareSection(const std::string& section, const std::vector<PayloadEntry>& entries,
+                                          const std::vector<PackedFile>& originals) {
+  // Checked first, so that one index serves both lists below.
+  if (entries.size() != originals.size()) {
+    return "the " + section + " section reads back with an entry count of " + std::to_string(entries.size()) +
+           " instead of " + std::to_string(originals.size());
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackedFile& original = originals[i];
+    if (entries[i].name != original.name) {
+      return original.name + " reads back under the name \"" + entries[i].name + "\"";
+    }
+    const auto decoded = DecodeEntry(entries[i]);
+    if (const auto* status = std::get_if<std::int16_t>(&decoded)) {
+      return original.name + " cannot be decoded: " + std::string(inflate::StatusText(*status));
+    }
+    if (std::get<std::vector<std::uint8_t>>(decoded) != original.bytes) {
+      return original.name + " does not decode to its original";
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,9 +211,10 @@
   if (inputs.splash) payload.splashPicture = others[next++].name;
   if (inputs.readme) payload.readmeText = others[next++].name;
 
-  // Uncompressed bytes in payload order, the companion first and then the others, so that
-  // originals[i] matches entries[i] in the check at the end.
-  std::vector<std::vector<std::uint8_t>> originals;
+  // What the check at the end must find again: one list for each section, in the order of its
+  // entries.
+  std::vector<PackedFile> supportOriginals;
+  std::vector<PackedFile> otherOriginals;
   if (inputs.companion) {
     auto bytes = ReadAll(*inputs.companion);
     if (!bytes) return inputs.companion->string() + ": cannot be read (the companion library)";
@@ -165,12 +223,12 @@
     if (!StartsWith(*bytes, "\x7F" "ELF")) return inputs.companion->string() + ": not a shared object (the companion library)";
     if (progress) progress(kCompanionName, bytes->size());
     payload.supportFiles.push_back({kCompanionName, encoder::Compress(*bytes)});
-    originals.push_back(std::move(*bytes));
+    supportOriginals.push_back({kCompanionName, std::move(*bytes)});
   }
   for (Piece& piece : others) {
     if (progress) progress(piece.name, piece.bytes.size());
     payload.otherFiles.push_back({piece.name, encoder::Compress(piece.bytes)});
-    originals.push_back(std::move(piece.bytes));
+    otherOriginals.push_back({piece.name, std::move(piece.bytes)});
   }
 
   auto written = AppendPayload(*runtime, payload);
@@ -181,18 +239,14 @@
   const auto read = ReadUpdateExecutable(executable);
   if (const auto* error = std::get_if<std::string>(&read)) return "internal error: the packed file reads back as " + *error;
   const Payload& back = std::get<UpdateExecutable>(read).payload;
-  // Support files come before other files, as in originals. The pointers refer into read, which
-  // has to stay alive through the loop.
-  std::vector<const PayloadEntry*> entries;
-  for (const auto& entry : back.supportFiles) entries.push_back(&entry);
-  for (const auto& entry : back.otherFiles) entries.push_back(&entry);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto decoded = DecodeEntry(*entries[i]);
-    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&decoded);
-    // A null pointer means that decoding returned an engine status instead of bytes.
-    if (!bytes || *bytes != originals[i]) {
-      return "internal error: " + entries[i]->name + " does not decode to its original";
-    }
+  // The header goes first, as it needs no decoding. The sections are compared one by one, so that a
+  // file in the wrong section is noticed.
+  if (auto error = CompareHeader(back, payload)) return "internal error: " + *error;
+  if (auto error = CompareSection("support-files", back.supportFiles, supportOriginals)) {
+    return "internal error: " + *error;
+  }
+  if (auto error = CompareSection("other-files", back.otherFiles, otherOriginals)) {
+    return "internal error: " + *error;
   }
   return std::move(executable);
 }
